The telephone directory page shows one display message set at a time, and its messages can be changed in two ways: two at a time through a dialog, or by resetting them to the factory default. An operator who wants several panels to show the same texts must retype them in each set, which is slow and invites mistakes. Let the operator copy the set on display, texts and alignments, to another set or to all other sets at once. Copying should require the same right as editing, ask before overwriting, take the link offline as editing does, and count as a message change.

The Display Messages group offers a spin to choose a set, a Reset button and the message table. A double-click on a table row runs `EditDisplay`, which opens a dialog for the pair of slots that holds the row. Those are the controls the group has for changing a message, and none of them carries a message from one set to another.

The cost is easy to work out. A set has 40 slots and there are eight sets, so a set is 20 pairs and needs up to 20 dialogs. Giving set 3 the same texts as set 1 therefore means up to 20 double-clicks with retyping in each, and doing the same for the seven sets other than set 1 means up to 140. Each line also has an alignment that is easy to overlook.

The data side is already suited to a copy. `TelephoneDirectoryValues::At` gives a writable reference to any slot of any set, and `Message` holds the text and the justification together with an equality operator. Assigning one `Message` to another carries both fields, so a copy cannot leave the alignment behind.

I put the entry point beside Reset, as a `Copy To` button with a menu. A second spin or list for the target would need its own label and would have to be kept different from the set shown. The menu is filled each time it opens, from `DisplayMessageSlots::kFirstSet` to `kLastSet` without `m_set`, so it does not offer copying a set onto itself. A separator and an `All Other Sets` item follow the individual sets.

The button is a local in `BuildMessages` rather than a member, because the class declaration can stay as it is and nothing else needs the pointer. For that reason I enable it by `MayChange()` where it is created. The base class takes the operator's right in its constructor, so the answer is already settled by the time the page builds its widgets.

The copying itself goes into helpers in the anonymous namespace that take the values, the source set and a `QList<int>` of targets. One target and seven targets then follow the same path, and the menu items differ only in the list and in the name used in the message text. The helper returns whether it copied anything, so the page knows when to raise `m_messagesChanged`.

Before asking anything, the helper counts the target slots that differ from the same slots of the source. If the count is 0, it says there is nothing to copy and stops. Asking for confirmation and dropping the link for a copy without effect would be a nuisance, and announcing it would tell the editor of a change that does not exist. `EditDisplay` already treats an accepted dialog with nothing altered in the same spirit, since it raises the callback only for a real change.

When something differs, a box with OK and Cancel names the source, the target and the number of messages replaced. I follow the style of the Reset confirmation here, since both overwrite many messages at once. The number matters because the target set is not on the screen: a count of 2 tells the operator that the sets are nearly alike, while 40 warns that a whole set is about to go.

Editing also has a rule about the link. When `RequireConnection(false)` reports a connection, `EditDisplay` asks the operator to agree to go offline and disconnects the form, and a refusal leaves everything unchanged. A copy is an edit of many messages, so it should follow that rule. Repeating the question in a second place would let the two texts drift apart, so I move it into a helper, `LeaveNetwork`, that both use. The question, its buttons, its icon and the disconnect stay the same, as does its position in `EditDisplay`, after the right is checked and before the row is.

`SharedHelpers.h` also declares `GoOfflineForCommand`, which could look like the ready-made answer. It has a refresh option that sends the main window back to the navigation view, and its question is probably worded differently. Using it could change what an operator sees when editing a message, so I keep the existing question.

In a copy, the confirmation comes first and the offline question second. With the opposite order, an operator could lose the connection and then cancel the copy. Cancel in the first box or No in the second returns before any slot is written, so a refusal at either point leaves the values as they are.

Suppose set 1 is shown, its slot 0 holds `WELCOME` centred, and set 3 holds `HELLO` aligned left there, with the other 39 slots equal. Today the operator steps to set 3, opens the dialog for slots 0 and 1, types the text and picks the alignment. With the menu, choosing `Set 3` shows the copy from set 1 to set 3 with `Messages replaced: 1`, and OK gives slot 0 of set 3 the text `WELCOME`, centred. Choosing `Set 3` again reports that there is nothing to copy, and the callback is not raised a second time.

The table needs no refilling afterwards, because the set on display is never among the targets and its rows are still correct. Like edits and resets, the copied messages live in `m_values` until the page is stored, and the header says that a store writes only the slots that changed. The comment at the top of the file lists what changes `m_values` at once, so it has to mention copies as well.

A test can script the answers through `SetMessageBoxPresenter`. It should open the menu with set 1 shown and check that it offers sets 2 to 8 and all other sets, then step to another set and check that the list follows. It should copy to one set and to all others, and compare text and justification. It should also pin down that Cancel, a refusal to go offline and identical sets each change nothing and leave the callback silent, that the button is disabled without the right, and that a double-click while connected still asks the same question.

@@ -2,8 +2,9 @@
  * Builds the telephone directory page. Directory settings sit on the left, and the right shows one
  * display message set at a time in a table, all held in a TelephoneDirectoryValues copy loaded
  * from the document. Settings are read from their controls only when TakeSettings runs for Store
- * and Edited. Message edits and factory resets change m_values at once and are announced through
- * the messagesChanged callback. Changing the code length while codes are assigned converts those
+ * and Edited. Message edits, factory resets and copies of the shown message set to other sets
+ * change m_values at once and are announced through the messagesChanged callback.
+ * Changing the code length while codes are assigned converts those
  * codes and writes the new length to the document immediately. CStepSpin is a spin whose text
  * cannot be typed, used to step between message sets.
  */
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -49,6 +51,60 @@
     list->addItems(items);
     list->setCurrentIndex(index);
     return list;
+}
+
+// Messages are changed offline only. True when the link is down, or once the operator has agreed
+// to go offline and the comm form is disconnected; false when the operator answers No.
+bool LeaveNetwork()
+{
+    if (!RequireConnection(false))
+        return true;
+    if (ShowMessageBox(QStringLiteral("To proceed with this function you will be taken offline.\n\nDo you want to proceed?"),
+                       MbButtons::YesNo, MbIcon::Question) != IDYES)
+        return false;
+    if (ICommControlForm* form = GetCommControlForm())
+        form->Disconnect();
+    return true;
+}
+
+// How many messages of the target sets differ from the same slots of the source set.
+int CountDifferent(const TelephoneDirectoryValues& values, int source, const QList<int>& targets)
+{
+    int different = 0;
+    for (int target : targets) {
+        for (int slot = 0; slot < kDisplayMessagesPerSet; ++slot) {
+            if (!(values.At(target, slot) == values.At(source, slot)))
+                ++different;
+        }
+    }
+    return different;
+}
+
+// Copies every message of the source set, text and justification, to the target sets once the
+// operator has agreed. targetName stands for the targets in the texts. True when messages changed.
+bool CopyMessageSet(TelephoneDirectoryValues& values, int source, const QList<int>& targets, const QString& targetName)
+{
+    const int different = CountDifferent(values, source, targets);
+    if (different == 0) {
+        ShowMessageBox(QStringLiteral("There is nothing to copy: the display messages of set %1 are already in %2.")
+                           .arg(source)
+                           .arg(targetName));
+        return false;
+    }
+    // The copy is confirmed before the link is touched, so Cancel never costs the connection.
+    if (ShowMessageBox(QStringLiteral("This copies the display messages of set %1 to %2.\n\nMessages replaced: %3")
+                           .arg(source)
+                           .arg(targetName)
+                           .arg(different),
+                       MbButtons::OkCancel, MbIcon::Information) != IDOK)
+        return false;
+    if (!LeaveNetwork())
+        return false;
+    for (int target : targets) {
+        for (int slot = 0; slot < kDisplayMessagesPerSet; ++slot)
+            values.At(target, slot) = values.At(source, slot);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +181,12 @@
     row->addWidget(m_setSpin);
     m_reset = new QPushButton(QStringLiteral("&Reset"), group);
     row->addWidget(m_reset);
+    // Overwrites other sets with the one shown, so it needs the programming right like an edit.
+    auto* copy = new QPushButton(QStringLiteral("&Copy To"), group);
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    copy->setEnabled(MayChange());
+    row->addWidget(copy);
     row->addStretch();
     layout->addLayout(row);
     // One table row per slot of the set; the cells are never edited in place, only through the
@@ -148,6 +210,26 @@
     layout->addWidget(m_messages, 1);
     connect(m_setSpin, &CStepSpin::Stepped, this, &CTabTelephoneDirectory::OnSetStep);
     connect(m_reset, &QPushButton::clicked, this, &CTabTelephoneDirectory::OnReset);
+    // Filled each time it opens, so it offers every set but the one shown then. That set is never
+    // a target, so the table needs no refill after a copy.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const auto offer = [this, copyMenu](const QString& text, const QString& name, const QList<int>& targets) {
+            connect(copyMenu->addAction(text), &QAction::triggered, this, [this, name, targets] {
+                if (CopyMessageSet(m_values, m_set, targets, name))
+                    m_messagesChanged();
+            });
+        };
+        copyMenu->clear();
+        QList<int> others;
+        for (int set = DisplayMessageSlots::kFirstSet; set <= DisplayMessageSlots::kLastSet; ++set) {
+            if (set == m_set)
+                continue;
+            others.append(set);
+            offer(QStringLiteral("Set %1").arg(set), QStringLiteral("set %1").arg(set), QList<int>{set});
+        }
+        copyMenu->addSeparator();
+        offer(QStringLiteral("All Other Sets"), QStringLiteral("all other sets"), others);
+    });
     connect(m_messages, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditDisplay(row); });
     return group;
 }
@@ -174,15 +256,9 @@
     // Without the programming right, a double-click does nothing.
     if (!MayChange())
         return;
-    // When RequireConnection(false) reports true, the operator must agree to go offline, and the
-    // comm form is disconnected before the dialog opens; answering No leaves everything unchanged.
-    if (RequireConnection(false)) {
-        if (ShowMessageBox(QStringLiteral("To proceed with this function you will be taken offline.\n\nDo you want to proceed?"),
-                           MbButtons::YesNo, MbIcon::Question) != IDYES)
-            return;
-        if (ICommControlForm* form = GetCommControlForm())
-            form->Disconnect();
-    }
+    // The link is down before the dialog opens; refusing that leaves everything unchanged.
+    if (!LeaveNetwork())
+        return;
     if (row < 0 || row >= kDisplayMessagesPerSet)
         return;
     // Messages are edited together: the dialog gets kLines consecutive slots starting at the first
